The text routines promise to work on plain bytes and to give the same result under any process locale, but the tests check little of that. Masking NUL bytes, comparing without regard to case, and showing control characters as codes have no tests. Only size formatting is compared under the German locale. Please cover those three routines, compare the number formatting, integer parsing, comparison and escapes under the German locale too, and extend the existing tables with texts holding NUL bytes and bytes above 127. The lower-case and file-name mappings should be checked across all byte values.

The header of the text routines makes two general promises: the routines work on bytes, and they never depend on the process locale. The tests hold them to neither in a systematic way. The comment at the top of the test source lists replacing, formatting, splitting, several escapes, error XML, integer parsing, CRC-32 and cutting UTF-8. It does not list masking NUL bytes, comparing without regard to case, or showing control characters as codes. All three are declared for both programs, so a regression in one of them would pass these tests.

The byte promise matters because a C++ string literal hides the problem. If I write "a\0b\0" directly as the input of a `ReplaceInString` case, the conversion to `std::string` stops at the first NUL, the text is just "a", and the case never tests the bytes after it. The `CountCharInString` test avoids this by giving an explicit length of 4, but a hand-counted length is easy to get wrong as soon as a table has several such texts.

So I want a small helper, `Bytes`, that takes the literal as an array and derives the length from the array size, leaving out only the closing NUL. `Bytes("a\0b\0")` then has four bytes. With the search text `Bytes("\0")` and the replacement "~", `ReplaceInString` has to give "a~b~". The alternative is a raw `std::string` with a length in each case, but then a miscount either drops the byte under test or reads past the literal.

The locale promise is checked in one place, `FormatSizeIgnoresTheProcessLocale`. It saves the locale, sets the German one, collects its texts, restores the saved locale and only then compares. That order is right, because a failing check must not leave the German locale to later tests. A second test of the same kind would have to repeat the whole sequence, and forgetting the restore would be easy.

I therefore move the switch into a scope object, `GermanLocale`, which remembers the former locale and sets it back in its destructor. Each test collects its German texts inside a block and compares after the block. If the system has no de_DE.UTF-8, `Active` returns false and the test is skipped as before, with the same message. In that case `setlocale` has changed nothing, so setting the saved locale again on the way out is harmless. The existing checks, including the one for "2.9 KB", stay as they are.

The second locale test runs the other routines where a locale-aware library call would be a natural mistake. It formats -1234567 with `FormatNumber`, parses "1.234,5" and a number behind the byte 0xA0 with `StringToInt`, compares 0xC4 with 0xE4, and passes a text of all 256 byte values through the four escapes and `MakeSafeFileName`. The German results must equal those collected before the switch. I also compare the first one with the literal "-1.234.567", so that the test names one expected value outright.

For `MaskNulBytes` the table needs little: an empty text, a text that already holds "~", NUL bytes in the middle and in a row, and a text where a NUL stands between an umlaut and a tab. The last case shows that the neighbouring bytes survive, since `Bytes("\xC3\xBC\0\t\x7F")` must keep everything but the NUL.

For `EqualsIgnoringCase` the interesting inputs are the ones a careless fold gets wrong. "[" and "{" differ only by 0x20, just like the two cases of a letter, and so do "@" and "`", yet neither pair is equal. The UTF-8 forms of ü and Ü must also differ, because only ASCII letters are folded. Two texts that differ only after a NUL byte must be unequal, which a comparison through C strings would miss. I check each pair in both orders, because a length check on one side only would show up in just one of them.

`EscapeControls` has the subtlest contract. The C1 character U+0080, written as C2 80, becomes "[128]", and a lone byte 0x80 becomes "[128]" as well. The byte 0x9C inside a well-formed Ü must stay, however, because there it is a continuation byte. A euro sign that has lost its last byte is the mixed case: E2 stays, and 82 is now outside a valid sequence, so it becomes "[130]". These expectations come from the documented rules rather than from guesses about the implementation.

The `EscapeLowerCase` test compares four pairs of texts that once gave the same name. The real claim is stronger: the mapping is one to one, and its result holds neither lower case nor a dash. Today "a" gives "_A" and "_A" gives "[95]A", so that pair is safe, but four pairs say little about the rest. I let the test run over all texts of one and of two bytes, which is 256 plus 65536, or 65792 texts, and require as many different results. Two bytes are enough to catch an escape that runs into its neighbour, and the amount of work is still small for a unit test.

`MakeSafeFileName` is simple enough for a complete check as well. Its table covers a handful of bytes, whereas a loop over every byte value compares the result with either the byte itself or its two hexadecimal digits. For "/" the code is 47, so the digits are at positions 2 and 15, and the result must be "2F". The set of kept characters is spelled out in the test instead of being computed with `isalnum`, which would bring the locale back into the expectation.

The remaining tables only need a few lines each. `SplitStringToList` gets a NUL separator, a piece that ends in a NUL while the separator is ";", and a two-byte separator. `StringToInt` must stop at a NUL byte, and it must not take a no-break space for leading white space in either Latin-1 or UTF-8. `CountCharInString` counts a byte above 127.

The `CutAtCharacter` table holds its texts as `const char*`, so it cannot carry a NUL byte at all. I change both text fields to `std::string`; the present cases convert without being touched. Then a text of "a", NUL and "b" cut to 2 must give "a" and the NUL. A four-byte character joins the table too: cut to 3 it gives an empty text, and cut to 4 it comes out whole.

No routine changes, and every existing case and check remains. One detail needs care when writing literals: a hexadecimal escape swallows any hex digits that follow it, and a short octal escape swallows octal digits. For that reason the parsing case uses the full three-digit form of NUL before "34", and the no-break space is followed by "+5" rather than by a bare digit.

@@ -1,15 +1,17 @@
 /*
- * Table tests for the text routines: replacing, integer and size formatting, splitting, the
- * escapes for file names, log text and lower case, reading error XML, integer parsing, CRC-32,
- * unbounded formatting and cutting UTF-8 at a character. Each case lists input and expected
- * output, and the failure message names the input. One test switches the process locale to German
- * and restores it before it compares.
+ * Table tests for the text routines: replacing, masking NUL bytes, comparing without regard to
+ * case, integer and size formatting, splitting, the escapes for file names, log text, control
+ * characters and lower case, reading error XML, integer parsing, CRC-32, unbounded formatting and
+ * cutting UTF-8 at a character. Most cases list input and expected output; the mappings of single
+ * bytes are also checked over all byte values. Two tests switch the process locale to German and
+ * restore it before they compare.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+// The bytes of a string literal, with the NUL bytes inside it but without the closing one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Every byte value once, from 0 to 255.
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The German process locale for one scope. The former locale is restored at the end of the scope,
+// so a failing check after it does not leave the German locale to later tests.
+class GermanLocale {
+  public:
+    GermanLocale()
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False where the system lacks the locale; the process locale is then unchanged.
+    bool Active() const { return active_; }
+
+  private:
+    const std::string saved_;
+    const bool active_;
 };
 
 }  // namespace
@@ -38,12 +72,51 @@
         {"abc", "abc", "", ""},           //
         {"x\r\ny\r\n", "\r\n", "\n", "x\ny\n"},
         {"no match", "zz", "y", "no match"},
+        {Bytes("a\0b\0"), Bytes("\0"), "~", "a~b~"},  // a NUL byte is a byte like any other
+        {"\xC3\xBC\xC3\xB6", "\xC3\xBC", "ue", "ue\xC3\xB6"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         ReplaceInString(text, c.search, c.replacement);
         EXPECT_EQ(text, c.expected) << "text '" << c.text << "' search '" << c.search << "'";
         EXPECT_EQ(ReplacedCopy(c.text, c.search, c.replacement), c.expected);
+    }
+}
+
+TEST(TextRoutines, MaskNulBytesChangesOnlyNulBytes) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"a~b", "a~b"},
+        {Bytes("a\0b"), "a~b"},
+        {Bytes("\0\0"), "~~"},
+        {Bytes("\xC3\xBC\0\t\x7F"), "\xC3\xBC~\t\x7F"},
+    };
+    for (const TextCase& c : cases) {
+        std::string text = c.input;
+        MaskNulBytes(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(TextRoutines, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string one, other;
+        bool equal;
+    };
+    // "[" and "{", "@" and "`" are 0x20 apart like the two cases of a letter, but are no letters.
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"Content-Type", "CONTENT-type", true},
+        {"abc", "abcd", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\xBC", "\xC3\x9C", false},
+        {Bytes("a\0b"), Bytes("A\0B"), true},
+        {Bytes("a\0b"), Bytes("a\0c"), false},  // the difference stands after the NUL byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.one, c.other), c.equal) << c.one << " / " << c.other;
+        EXPECT_EQ(EqualsIgnoringCase(c.other, c.one), c.equal) << c.other << " / " << c.one;
     }
 }
 
@@ -113,18 +186,46 @@
         return texts;
     };
     const std::vector<std::string> inC = formatAll();
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh makes it)";
-    const std::vector<std::string> inGerman = formatAll();
-    // The saved locale is restored before any EXPECT, so a failure does not leave the German
-    // locale to later tests; if setlocale fails, the skip returns with the locale unchanged.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::vector<std::string> inGerman;
+    {
+        const GermanLocale german;
+        if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh makes it)";
+        inGerman = formatAll();
+    }
     EXPECT_EQ(inGerman, inC);
     EXPECT_EQ(inGerman[4], "2.9 KB");
 }
 
+TEST(TextRoutines, NumbersComparisonAndEscapesIgnoreTheProcessLocale) {
+    const std::string every = EveryByte();
+    auto runAll = [&] {
+        std::string safeName = every;
+        MakeSafeFileName(safeName);
+        return std::vector<std::string>{
+            FormatNumber(-1234567),
+            IntToString(StringToInt("1.234,5")),
+            IntToString(StringToInt("\xA0+5")),
+            EqualsIgnoringCase("\xC4", "\xE4") ? "equal" : "different",
+            EscapeFileName(every),
+            EscapeLogText(every),
+            EscapeControls(every),
+            EscapeLowerCase(every),
+            safeName,
+        };
+    };
+    const std::vector<std::string> inC = runAll();
+    std::vector<std::string> inGerman;
+    {
+        const GermanLocale german;
+        if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh makes it)";
+        inGerman = runAll();
+    }
+    EXPECT_EQ(inGerman, inC);
+    EXPECT_EQ(inGerman[0], "-1.234.567");
+}
+
 TEST(TextRoutines, CountCharInString) {
+    EXPECT_EQ(CountCharInString("\xC3\xBC\xC3\xB6", '\xC3'), 2);  // bytes, not characters
     EXPECT_EQ(CountCharInString("a,b,,c", ','), 3);
     EXPECT_EQ(CountCharInString("", ','), 0);
     // Built with an explicit length of 4, so both NUL bytes count.
@@ -150,6 +251,9 @@
         {",x, ,y,", ", ", {"x", "y"}},
         {"a@x.de\r\nb@y.de\r\n", "\r\n", {"a@x.de", "b@y.de"}},
         {" whole text ", "", {" whole text "}},
+        {Bytes("a\0b\0\0c"), Bytes("\0"), {"a", "b", "c"}},
+        {Bytes("a\0;b"), ";", {Bytes("a\0"), "b"}},  // a NUL outside the separator stays
+        {"x\xC3\xBCy", "\xC3\xBC", {"x", "y"}},
     };
     for (const Case& c : cases) {
         CStringListEasy list;
@@ -191,6 +295,25 @@
          "\"Strasse\" <x@y>"},
     };
     for (const TextCase& c : logText) EXPECT_EQ(EscapeLogText(c.input), c.expected) << c.input;
+}
+
+TEST(TextRoutines, EscapeControlsShowsControlsAndKeepsCharactersWhole) {
+    // C0 bytes and DEL, C1 characters in UTF-8 and lone bytes 0x80 to 0x9F become their decimal
+    // code. The same byte values inside a well-formed character stay, and so does other invalid
+    // UTF-8.
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"plain [27] text~", "plain [27] text~"},
+        {"a\tb\r\n", "a[09]b[13][10]"},
+        {Bytes("\0\x1B\x1F\x7F"), "[00][27][31][127]"},
+        {"\xC2\x80\xC2\x9F", "[128][159]"},
+        {"\x80\x9F", "[128][159]"},
+        {"\xC2\xA0", "\xC2\xA0"},  // the first character after C1
+        {"\xC3\x9C \xE2\x82\xAC", "\xC3\x9C \xE2\x82\xAC"},
+        {"\xE2\x82", "\xE2[130]"},  // a euro sign without its last byte
+        {"\xFC", "\xFC"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(EscapeControls(c.input), c.expected);
 }
 
 TEST(TextRoutines, EscapeLowerCaseLeavesNoLowerCaseAndNoDash) {
@@ -218,6 +341,19 @@
         {"a", "_A"}, {"-", "[45]"}, {"\t", "[09]"}, {"a-b", "_A[45]_B"}};
     for (const auto& [one, other] : formerTwins)
         EXPECT_NE(EscapeLowerCase(one), EscapeLowerCase(other)) << one << " / " << other;
+
+    // All texts of one and of two bytes: as many different results as texts.
+    const std::string every = EveryByte();
+    std::vector<std::string> texts;
+    for (const char first : every) {
+        texts.push_back(std::string(1, first));
+        for (const char second : every) texts.push_back(std::string{first, second});
+    }
+    std::set<std::string> results;
+    for (const std::string& text : texts) results.insert(EscapeLowerCase(text));
+    EXPECT_EQ(results.size(), texts.size());
+    for (const std::string& result : results)
+        ASSERT_EQ(result.find_first_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << result;
 }
 
 TEST(TextRoutines, GetErrorTextFromXmlMakesOneLine) {
@@ -255,6 +391,9 @@
         {"99999999999999999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"-2147483648", INT_MIN},
+        {Bytes("12\00034"), 12},  // "12", a NUL byte, "34"
+        {"\xA0+5", 0},            // a no-break space is no white space, in Latin-1 or UTF-8
+        {"\xC2\xA0+5", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StringToInt(text), expected) << "'" << text << "'";
 }
@@ -293,6 +432,18 @@
         MakeSafeFileName(text);
         EXPECT_EQ(text, c.expected);
     }
+
+    // Each byte value alone: itself when it is one of the kept ones, else its two digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.- ";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : EveryByte()) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos) expected = {digits[code / 16], digits[code % 16]};
+        std::string text(1, byte);
+        MakeSafeFileName(text);
+        EXPECT_EQ(text, expected) << "byte " << code;
+    }
 }
 
 TEST(TextRoutines, Crc32StandardValuesAndContinuation) {
@@ -326,10 +477,14 @@
     // At most maxBytes bytes, backing up so no multi-byte character is cut: the three-byte euro
     // sign with 2 gives "".
     const struct {
-        const char* text;
+        std::string text;
         size_t maxBytes;
-        const char* expected;
+        std::string expected;
     } cases[] = {
+        {Bytes("a\0b"), 2, Bytes("a\0")},  // a NUL byte does not end the text
+        {"\xF0\x9F\x98\x80", 3, ""},       // a four-byte character
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         {"abc", 5, "abc"},
         {"abc", 2, "ab"},
         {"a\xC3\xBC", 2, "a"},
